The tests that load two copies of a fixture library at once do not show that the copies are independent. The moved x86-64 copy runs only while the first copy is still mapped, so a pointer left aimed at the first copy could still give the right answer. No two-copy test checks that unloading one copy, or refusing a second one, leaves the other working. Please cover those cases for x86-64, check that i686 copies stay mapped separately, and have both architectures share one table comparison instead of two near-identical loops.

The x86-64 test with two copies loads `first` at `kX64FixtureBase` and `second` somewhere else, compares the pointer tables, and calls `ReadTable` in the moved copy. The comment beside that call says the moved code must find its table at the new address. The call cannot prove this, because `first` is still loaded when it runs and both copies hold the same data.

Suppose the code in `second` still used an absolute address inside `first`. Under the present lines `read(0)` would follow it, reach the table of `first`, and return 7, which is exactly the expected value. The table loop would catch a stale table entry, but a stale address in the code itself would pass. The test needs to run the moved copy when the other one is gone.

The order of unloading is therefore the heart of the change. I free `first` before `second`, and then call `ReadTable` for indices 0, 1 and 2, plus `AddThroughHost`, in the copy that remains. With `first` released, a stale address has nothing valid behind it, so the call most likely faults. A crash is a blunter signal than a failed expectation, but it is an honest one, and stale table entries are already reported by the comparison before any exported function is called.

For the expected values I read all three entries through `first` while it is still loaded, and compare the later results from `second` with them. I keep the literal check that index 0 gives 7 in the moved copy, so the existing expectation is not lost. For index 1 I do not want to write a number that I would have to look up in the fixture's source. Agreement between the two copies is what matters here anyway.

`AddThroughHost` deserves a call in the moved copy because it goes through an import, while `ReadTable` goes through the table. If the moved copy had its import addresses filled in wrongly, or relied on those of the other copy, reading the table would not reveal it. The call with 20 and 22 must give 42 after `first` is gone.

The order of entry point calls is worth pinning too. After both loads and the release of `first`, the reasons must be attach, attach, detach, and the release of `second` must add one more detach. That shows that unloading one copy sends exactly one detach. I compare only the `reason` field, through a small function called `Reasons`. `kAttach` and `kDetach` also fix `instance` and `reserved` to zero, and I am not certain that the fixture reports the same `instance` for a copy away from its preferred base.

The second gap is a refusal while another copy is held. When the entry point answers 0, the loader has to detach and release the copy it was loading. A mistake there could touch the wrong image, and a test with a single library has no second image that could be harmed. So I add a test in which `first` is loaded normally, `attachResult` is set to 0, and loading `second` fails.

In that test the reasons after the failed load must be 1, 1, 0: the attach of `first`, then the attach and detach of `second`. `first` must still report `kX64FixtureBase`, and its `ReadTable` must return 13 for index 2. I put `attachResult` back to 1 before freeing `first`, so that the final detach does not run under a setting meant for the refusal. `SetUp` probably resets the record for the next test in any case.

The i686 test repeats the table loop almost line for line, with 4-byte entries in place of 8-byte ones. I could leave both loops and add only the new cases, but then the rule for turning an entry into an RVA would stay in two places, and I need that rule once more at the end of the i686 test. One function that computes the RVA of an entry, and one that compares the tables of two copies, cover both architectures with the entry width as a parameter.

The width is not only a step size. A 4-byte entry is relocated modulo 2^32, so the base has to be cut to 32 bits before the subtraction. Take an entry that is 0x38003010 at base 0x38000000, and a second copy mapped at 0x7f1240000000. The relocated entry is 0x40003010, the cut base is 0x40000000, and the difference is 0x3010, the same RVA as in the first copy. Subtracting the full 64-bit base would give a meaningless number, so the 4-byte branch must do its arithmetic in `std::uint32_t` before the result is widened.

For x86-64 the shared comparison gives the same verdicts as the present loop. If the second copy sits at 0x59000000, a relocated entry of 0x59003010 yields 0x3010 and passes. An entry left at 0x58003010 wraps to a huge unsigned value, so it fails both the equality and the bound of 0x10000. I keep that bound because two tables could agree with each other and still hold no RVAs of this library.

One detail of the i686 loop must survive. It finds the table by name in `first` and by the text "8" in `second`, which ties ordinal 8 to the name. Since the shared function looks up "table" in both copies, I state the link directly: in `second`, "8" and "table" must give the same address. That is a clearer check than inferring it from equal contents, and a failure would point straight at the export lookup.

The shared comparison uses fatal assertions for a missing table, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it uses a null address. For the same reason I check each function pointer in the x86-64 tests before calling through it.

The i686 code must not be run here, so its independence can be checked only by reading memory. I note one table entry of `second`, free `first`, confirm that `first` no longer finds "table", and read the entry of `second` again. If releasing one copy unmapped or altered the other, this read would fault or give a different RVA. All the new expectations rest on what `MemoryLibrary` already promises for `Load` and `Free`, so the loader itself needs no change.

@@ -21,6 +21,15 @@
 // other two fields.
 constexpr EntryCall kAttach{0, 1, 0};
 constexpr EntryCall kDetach{0, 0, 0};
+
+// The reasons of the entry point calls so far, in order. Tests with two copies compare these alone.
+std::vector<std::uint32_t> Reasons() {
+  std::vector<std::uint32_t> reasons;
+  for (const EntryCall& call : Host().entryCalls) {
+    reasons.push_back(call.reason);
+  }
+  return reasons;
+}
 
 // Runs the x86-64 library for real. Its calls land in the global host record, so SetUp clears that
 // record before each test.
@@ -107,6 +116,29 @@
   EXPECT_TRUE(library.Free());
 }
 
+// Entry `index` of the exported pointer table, less the base of the copy that holds it. An entry is
+// `width` bytes, the size of the image's own pointers: 8 for x86-64 and 4 for i686.
+std::uint64_t TableEntryRva(const MemoryLibrary& library, int width, int index) {
+  const auto* entry = reinterpret_cast<const std::uint8_t*>(library.FindExport("table")) + width * index;
+  // The relocation delta of a 4-byte entry is applied modulo 2^32, so the base is cut to 32 bits
+  // too. That gives the right RVA even if the base lies above 4 GiB.
+  return width == 4 ? testing::Get32(entry) - static_cast<std::uint32_t>(library.ModuleBase())
+                    : testing::Get64(entry) - library.ModuleBase();
+}
+
+// Expects the tables of two copies at different bases to hold the same RVAs. An entry left
+// unrelocated would still point into the other copy's range and miss this match.
+void ExpectSameTables(const MemoryLibrary& first, const MemoryLibrary& second, int width) {
+  ASSERT_NE(first.FindExport("table"), 0u);
+  ASSERT_NE(second.FindExport("table"), 0u);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t rvaSecond = TableEntryRva(second, width, i);
+    EXPECT_EQ(TableEntryRva(first, width, i), rvaSecond) << i;
+    // A small bound also rules out two tables that agree but hold no RVAs of this library.
+    EXPECT_LT(rvaSecond, 0x10000u) << i;
+  }
+}
+
 // The first copy holds the preferred range, so the second has to be placed elsewhere and can work
 // only if its relocations were applied.
 TEST_F(X64FixtureTest, ASecondCopyGoesElsewhereWithItsPointersRelocated) {
@@ -117,24 +149,26 @@
   ASSERT_EQ(first.ModuleBase(), fixtures::kX64FixtureBase);
   ASSERT_NE(second.ModuleBase(), fixtures::kX64FixtureBase);
 
-  const auto* tableFirst = reinterpret_cast<const std::uint8_t*>(first.FindExport("table"));
-  const auto* tableSecond = reinterpret_cast<const std::uint8_t*>(second.FindExport("table"));
-  ASSERT_NE(tableFirst, nullptr);
-  ASSERT_NE(tableSecond, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(first, second, 8));
+  const auto readFirst = reinterpret_cast<fixtures::ReadTableFn>(first.FindExport("ReadTable"));
+  const auto readSecond = reinterpret_cast<fixtures::ReadTableFn>(second.FindExport("ReadTable"));
+  const auto addSecond = reinterpret_cast<fixtures::AddFn>(second.FindExport("AddThroughHost"));
+  ASSERT_NE(readFirst, nullptr);
+  ASSERT_NE(readSecond, nullptr);
+  ASSERT_NE(addSecond, nullptr);
+  const int values[] = {readFirst(0), readFirst(1), readFirst(2)};
+  EXPECT_EQ(readSecond(0), 7);
+
+  // While the first copy is mapped, an address left pointing into it would still give the right
+  // values. Once it is gone, the moved copy can work only with its own memory.
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(Reasons(), (std::vector<std::uint32_t>{1, 1, 0}));
   for (int i = 0; i < 3; ++i) {
-    // Each table entry is an absolute pointer; taking away its own copy's base leaves an RVA,
-    // which must be the same in both copies. An entry left unrelocated would still point into the
-    // first copy's range and miss this match.
-    const std::uint64_t rvaFirst = testing::Get64(tableFirst + 8 * i) - first.ModuleBase();
-    const std::uint64_t rvaSecond = testing::Get64(tableSecond + 8 * i) - second.ModuleBase();
-    EXPECT_EQ(rvaFirst, rvaSecond) << i;
-    EXPECT_LT(rvaSecond, 0x10000u) << i;
-  }
-  const auto read = reinterpret_cast<fixtures::ReadTableFn>(second.FindExport("ReadTable"));
-  // Runs code in the moved copy, which must find its table at the new address.
-  EXPECT_EQ(read(0), 7);
+    EXPECT_EQ(readSecond(i), values[i]) << i;
+  }
+  EXPECT_EQ(addSecond(20, 22), 42);
   EXPECT_TRUE(second.Free());
-  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(Reasons(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
 }
 
 // When the entry point answers 0 to the attach, Load fails, yet a detach must still follow.
@@ -150,6 +184,26 @@
   ASSERT_TRUE(LoadFixture(library));
   EXPECT_EQ(library.ModuleBase(), fixtures::kX64FixtureBase);  // the preferred range was given back
   EXPECT_TRUE(library.Free());
+}
+
+// A refusal concerns only the copy being loaded: the one already held is neither detached nor
+// released.
+TEST_F(X64FixtureTest, ARefusedSecondCopyLeavesTheFirstRunning) {
+  MemoryLibrary first;
+  MemoryLibrary second;
+  ASSERT_TRUE(LoadFixture(first));
+  Host().attachResult = 0;
+  EXPECT_FALSE(LoadFixture(second));
+  Host().attachResult = 1;
+  EXPECT_EQ(second.ModuleBase(), 0u);
+  EXPECT_EQ(Reasons(), (std::vector<std::uint32_t>{1, 1, 0}));
+
+  EXPECT_EQ(first.ModuleBase(), fixtures::kX64FixtureBase);
+  const auto read = reinterpret_cast<fixtures::ReadTableFn>(first.FindExport("ReadTable"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read(2), 13);
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(Reasons(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
 }
 
 // Both failures happen while imports are resolved. The entry point must not have run by then,
@@ -232,29 +286,19 @@
   ASSERT_TRUE(second.Load(image, &FakeAddresses));
   ASSERT_NE(second.ModuleBase(), first.ModuleBase());
 
-  const auto* tableFirst = reinterpret_cast<const std::uint8_t*>(first.FindExport("table"));
-  // Looked up by ordinal here and by name above, so the comparison also ties ordinal 8 to "table".
-  const auto* tableSecond = reinterpret_cast<const std::uint8_t*>(second.FindExport("8"));
-  ASSERT_NE(tableFirst, nullptr);
-  ASSERT_NE(tableSecond, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    // 32-bit pointers: the relocation delta is applied modulo 2^32.
-    const std::uint32_t rvaFirst =
-        testing::Get32(tableFirst + 4 * i) - static_cast<std::uint32_t>(first.ModuleBase());
-    // Both sides are cut to 32 bits, so the unsigned subtraction gives the right RVA even if the
-    // second base lies above 4 GiB.
-    const std::uint32_t rvaSecond =
-        testing::Get32(tableSecond + 4 * i) - static_cast<std::uint32_t>(second.ModuleBase());
-    EXPECT_EQ(rvaFirst, rvaSecond) << i;
-    // A small bound also rules out two tables that agree but hold no RVAs of this library.
-    EXPECT_LT(rvaSecond, 0x10000u) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(first, second, 4));
+  EXPECT_EQ(second.FindExport("8"), second.FindExport("table"));
   EXPECT_EQ(first.FindExport("ReadTable"), first.FindExport("7"));
   EXPECT_NE(first.FindExport("AttachSkinData"), 0u);
   // Name lookup is case-sensitive for this image too.
   EXPECT_EQ(first.FindExport("attachskindata"), 0u);
+  // Unloading one copy must leave the other mapped. Its code cannot run here, so its table is read.
+  const std::uint64_t rvaBefore = TableEntryRva(second, 4, 2);
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(first.FindExport("table"), 0u);
+  ASSERT_NE(second.FindExport("table"), 0u);
+  EXPECT_EQ(TableEntryRva(second, 4, 2), rvaBefore);
   EXPECT_TRUE(second.Free());
-  EXPECT_TRUE(first.Free());
 }
 
 }  // namespace
